When a language's downloaded or cached texts do not take effect, the program says nothing about it. A load or refresh can end because of a missing cache, an unusable origin, a failed request, a refused signature, list entry or file, or an exception, and all of these look the same from outside. Report on the Qt log which step ended the attempt and for which language where it is known, and make the exact reason for refusing a file available on demand. Also report successful refreshes and requests that join one already running. What is accepted, stored and displayed must stay the same.

The load from the cache and the refresh from the network are both chains of checks, and each check that fails ends the task with a bare `co_return`. `_aceitar` does the same with `return false`, and `carregarCache` does not even look at that result. The two `catch (...)` blocks are empty. Somebody who sees old texts in the panel therefore has no way to tell a laptop without a network from a list whose signature no longer verifies.

Staying quiet towards the caller is deliberate: both operations are meant never to fail, and the panel simply goes on with the texts it has. I keep that contract. The information should go to the log, not into a return value or an exception, because the screen that awaits `carregarCache` has nothing useful to do with a reason. `TavrelIdiomas` also has a header that other code relies on, so changing the result types would cost more than the problem deserves.

I use a Qt logging category, `tavrel.i18n`, because Qt is already the base of this code and a category can be filtered by name without touching the rest of the program. Plain `qWarning` would work too, but it would leave no way to ask for more detail from this component alone. The category starts at the information level, so debug messages stay off until a logging rule enables them.

The messages fall into three levels. A refusal, an exception or a missing preferences store is a warning. An event that belongs to normal use is information: no complete cache yet, no valid answer to a request, a refresh that joins another one, and texts that were updated. The individual reasons inside `_aceitar` are debug messages.

That last choice needs a justification, since the reason for a refusal is exactly what one wants to know. The fuzz target calls `_aceitar` directly, and most of its inputs are probably refused, so a warning there would flood its output and slow it down. The two coroutines know whether the file came from the cache or from the network, so they give the default warning, and the debug message adds the cause when it is enabled.

Inside `_aceitar`, a small lambda named `recusar` writes the language, the file size in bytes and the reason, and returns false. Each check keeps its position in the sequence. The hash check is the only one I split, because an entry without a hash is a mistake in the list, while a different hash points to the file or to a list that has moved on. The digest is still computed only after the entry is known to hold a hash string.

The second hash case can happen without anybody making a mistake. One list and one signature serve all languages, so a refresh for `en` can replace the list against which the cached `pt` file is checked. If the new list gives `pt` another hash, the next load refuses the cached file. Today `carregarCache` ignores that false result; with the new lines the log shows `arquivo em cache recusado:` followed by `"pt"`, and with debug enabled also `hash diferente do da lista`.

For versions, take a `pt` file that says 4 under a list entry that says 5, with nothing in memory. Now `v != vl` holds and the function returns false with no trace. Afterwards it still returns false, but the debug output first gives 4 for the file, 5 for the list and 0 for memory, and then the reason. I write the three numbers before the two version checks, so they also help when a file is older than the one in memory. An unsigned list version above `INT_MAX` appears as -1, because that is the value the comparison itself uses.

In the refresh, the signature text is empty when the pattern finds nothing in the header. A reply with no `ed25519=` part currently fails `_assinada` and ends exactly like a reply with a wrong signature. The new warning says `lista sem assinatura:` in the first case and `assinatura da lista recusada:` in the second, although the check and its outcome are unchanged. An entry without a text `url` is likewise told apart from an address that `_endereco` refuses. For requests, `obter` reports a missing answer separately from a status other than 200, and it writes only the path of the address, which is enough to distinguish the list from a file.

Two details in `atualizar` need care. The language is moved into `_atualizar`, so the handlers there must not print `lingua`, which may already be empty; they give the text of the exception, if it is a `std::exception`, instead. The branch that waits for a running refresh does so whatever language that refresh was started for, so a request for `en` may finish with only `pt` refreshed. I leave that behaviour alone, but an information message now names the language that joined.

In the coroutines I want each check to remain one line. The helper `avisar` returns void, and C++20 allows `co_return` with a void expression: the expression is evaluated and the task then completes as with a bare `co_return`. The cost is that the source position recorded by Qt is that of the helper, so each message has to identify its step by its own text. The messages are in Portuguese without accents, in line with the ASCII identifiers around them.

A test can install a Qt message handler and run `carregarCache` on an in-memory store with a bad signature, expecting one warning that contains the language and no change in `versao`. A second test should enable debug for the category and pass `_aceitar` a file whose version differs from the list's, expecting false and the numbers in the output. It is also worth a case that an empty store produces information and no warning. It still has to be checked that no existing test treats unexpected log output as a failure.

@@ -16,13 +16,23 @@
 #include "tavrel/textos.hpp"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
 #include <qcoro/qcorosignal.h>
 #include <sodium.h>
 
+#include <exception>
+
 namespace {
+
+// Refusals are warnings and events of normal use are information. The reasons given inside
+// `_aceitar` are debug messages, off unless a logging rule turns "tavrel.i18n.debug" on.
+Q_LOGGING_CATEGORY(registro, "tavrel.i18n", QtInfoMsg)
+
+// Reports the step that ended a load or a refresh; void, so that a task can end with it in `co_return`.
+void avisar(const char* etapa, const QString& lingua) { qCWarning(registro) << etapa << lingua; }
 
 // One list and one signature serve all languages, while files have a key per language. A refresh
 // for one language therefore replaces the list that another language's cached file is checked
@@ -39,7 +49,14 @@
   // inside the reply's own signal).
   const std::unique_ptr<QNetworkAccessManager, rede::ExcluirDepois> http(new QNetworkAccessManager);
   std::optional<Obtido> r = co_await rede::obter(*http, relogio, url, prazo, false);
-  if (!r || r->status != 200) co_return std::nullopt;
+  if (!r) {
+    qCInfo(registro) << "sem resposta valida:" << url.path();
+    co_return std::nullopt;
+  }
+  if (r->status != 200) {
+    qCWarning(registro) << "resposta com status" << r->status << "em" << url.path();
+    co_return std::nullopt;
+  }
   co_return r;
 }
 
@@ -151,19 +168,27 @@
 // Memory is touched in the last steps alone, after all checks, so texts and version change
 // together or not at all.
 bool TavrelIdiomas::_aceitar(const QByteArray& arquivo, const Json& entrada, const QString& lingua) {
-  if (!entrada.is_object()) return false;
+  // The callers warn about the refusal and know where the file came from; this adds the reason.
+  const auto recusar = [&lingua, &arquivo](const char* motivo) {
+    qCDebug(registro) << "arquivo recusado:" << lingua << arquivo.size() << "bytes:" << motivo;
+    return false;
+  };
+  if (!entrada.is_object()) return recusar("entrada da lista invalida");
   const auto hash = entrada.find("hash");
   // The hash ties the bytes to the list entry before they are parsed.
-  if (hash == entrada.end() || !hash->is_string() || sha256::hexDe(arquivo).toStdString() != hash->get<std::string>()) return false;
+  if (hash == entrada.end() || !hash->is_string()) return recusar("entrada da lista sem hash");
+  if (sha256::hexDe(arquivo).toStdString() != hash->get<std::string>()) return recusar("hash diferente do da lista");
   const Json j = Json::parse(arquivo.constData(), arquivo.constData() + arquivo.size(), nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return recusar("conteudo que nao e um objeto JSON");
   const auto produto = j.find("produto");
   const auto idioma = j.find("idioma");
   // Keeps an intact file of another product or language from being stored under this one.
-  if (produto == j.end() || *produto != "tavrel-relatos" || idioma == j.end() || *idioma != lingua.toStdString()) return false;
+  if (produto == j.end() || *produto != "tavrel-relatos" || idioma == j.end() || *idioma != lingua.toStdString())
+    return recusar("produto ou idioma errado");
   const auto versao = j.find("versao");
   const auto versaoLista = entrada.find("versao");
-  if (versao == j.end() || versaoLista == entrada.end() || !inteiro(*versao) || !inteiro(*versaoLista)) return false;
+  if (versao == j.end() || versaoLista == entrada.end() || !inteiro(*versao) || !inteiro(*versaoLista))
+    return recusar("versao ausente ou nao inteira");
   // Compared as wide integers before they become an int.
   const qint64 v = versao->is_number_unsigned() ? (versao->get<quint64>() > quint64(INT_MAX) ? -1 : qint64(versao->get<quint64>()))
                                                  : versao->get<qint64>();
@@ -172,17 +197,21 @@
   const qint64 vl = versaoLista->is_number_unsigned()
                         ? (versaoLista->get<quint64>() > quint64(INT_MAX) ? -1 : qint64(versaoLista->get<quint64>()))
                         : versaoLista->get<qint64>();
-  if (v <= 0 || v > INT_MAX || v != vl) return false;
+  qCDebug(registro) << "versao do arquivo" << v << "da lista" << vl << "em memoria" << _versoes.value(lingua, 0);
+  if (v <= 0 || v > INT_MAX || v != vl) return recusar("versao invalida ou diferente da lista");
   // No going back: with version 5 in memory, 4 is refused and 5 is accepted again. This also keeps
   // an older cached file from replacing a newer one already loaded.
-  if (v < _versoes.value(lingua, 0)) return false;
+  if (v < _versoes.value(lingua, 0)) return recusar("versao anterior a que esta em memoria");
   const auto chaves = j.find("chaves");
-  if (chaves == j.end() || !chaves->is_object()) return false;
+  if (chaves == j.end() || !chaves->is_object()) return recusar("sem tabela de chaves");
   QHash<QString, QString> textos;
   for (auto it = chaves->begin(); it != chaves->end(); ++it) {
     // One value that is not text refuses the whole file, which is why the table is built aside
     // first.
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      qCDebug(registro) << "chave sem texto:" << QString::fromStdString(it.key());
+      return recusar("valor que nao e texto");
+    }
     textos.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
   }
   _textos.insert(lingua, std::move(textos));
@@ -207,25 +236,32 @@
 QCoro::Task<> TavrelIdiomas::carregarCache(QString lingua) {
   try {
     Preferencias* p = _prefs();
-    if (!p) co_return;
+    if (!p) co_return avisar("cache nao lido, sem preferencias:", lingua);
     const std::optional<QString> lista = p->texto(chaveLista);
     const std::optional<QString> sig = p->texto(chaveAssinatura);
     const std::optional<QString> arquivo = p->texto(chaveArquivo(lingua));
-    if (!lista || !sig || !arquivo) co_return;
+    if (!lista || !sig || !arquivo) {
+      qCInfo(registro) << "sem cache completo:" << lingua;
+      co_return;
+    }
     const QByteArray bytesLista = lista->toUtf8();
     // The stored list is verified again at each load, with the key in force now, so a change of
     // key can make an earlier cache unusable.
-    if (!_assinada(bytesLista, *sig)) co_return;
+    if (!_assinada(bytesLista, *sig)) co_return avisar("assinatura da lista em cache recusada:", lingua);
     const std::optional<Json> entrada = _idioma(bytesLista, lingua);
-    if (!entrada) co_return;
-    _aceitar(arquivo->toUtf8(), *entrada, lingua);
+    if (!entrada) co_return avisar("lista em cache sem entrada utilizavel:", lingua);
+    if (!_aceitar(arquivo->toUtf8(), *entrada, lingua)) avisar("arquivo em cache recusado:", lingua);
+  } catch (const std::exception& e) {
+    qCWarning(registro) << "leitura do cache interrompida:" << lingua << e.what();
   } catch (...) {
+    qCWarning(registro) << "leitura do cache interrompida por excecao desconhecida:" << lingua;
   }
 }
 
 QCoro::Task<> TavrelIdiomas::atualizar(QString lingua) {
   if (_emCurso) {
     // Shares the refresh in flight, whatever language it was started for.
+    qCInfo(registro) << "atualizacao ja em curso, compartilhada por" << lingua;
     NotificadorBase* fim = _fim.get();
     co_await qCoro(fim, &NotificadorBase::mudou);
     co_return;
@@ -235,7 +271,10 @@
   // set and later callers would wait for a signal that does not come.
   try {
     co_await _atualizar(std::move(lingua));
+  } catch (const std::exception& e) {
+    qCWarning(registro) << "atualizacao interrompida:" << e.what();
   } catch (...) {
+    qCWarning(registro) << "atualizacao interrompida por excecao desconhecida";
   }
   // Cleared before the signal, so that a waiter resumed by it can start a new refresh instead of
   // waiting again.
@@ -249,7 +288,7 @@
   // changes in between.
   const QString origem = _origem ? _origem() : QString();
   const QUrl raiz = origemDe(origem);
-  if (!raiz.isValid() || raiz.host().isEmpty()) co_return;
+  if (!raiz.isValid() || raiz.host().isEmpty()) co_return avisar("origem do servico recusada:", lingua);
   QUrl enderecoLista = raiz;
   enderecoLista.setPath(QStringLiteral("/i18n/v1/tavrel-relatos/idiomas"));
   const std::optional<Obtido> lista = co_await obter(relogio, enderecoLista, prazo);
@@ -258,18 +297,20 @@
   static const QRegularExpression padrao(QStringLiteral("ed25519=([^;]+)"));
   const QRegularExpressionMatch m = padrao.match(QString::fromLatin1(lista->assinatura));
   const QString assinatura = m.hasMatch() ? m.captured(1) : QString();
-  if (!_assinada(lista->corpo, assinatura)) co_return;
+  if (!_assinada(lista->corpo, assinatura))
+    co_return avisar(assinatura.isEmpty() ? "lista sem assinatura:" : "assinatura da lista recusada:", lingua);
   const std::optional<Json> entrada = _idioma(lista->corpo, lingua);
-  if (!entrada) co_return;
+  if (!entrada) co_return avisar("lista sem entrada utilizavel:", lingua);
   const auto url = entrada->find("url");
-  if (url == entrada->end() || !url->is_string()) co_return;
+  if (url == entrada->end() || !url->is_string()) co_return avisar("entrada da lista sem url:", lingua);
   const std::optional<QUrl> endereco = _endereco(origem, QString::fromStdString(url->get<std::string>()));
-  if (!endereco) co_return;
+  if (!endereco) co_return avisar("endereco do arquivo recusado:", lingua);
   const std::optional<Obtido> arquivo = co_await obter(relogio, *endereco, prazo);
   if (!arquivo) co_return;
-  if (!_aceitar(arquivo->corpo, *entrada, lingua)) co_return;
+  if (!_aceitar(arquivo->corpo, *entrada, lingua)) co_return avisar("arquivo baixado recusado:", lingua);
+  qCInfo(registro) << "textos atualizados:" << lingua << "versao" << versao(lingua);
   Preferencias* p = _prefs();
-  if (!p) co_return;
+  if (!p) co_return avisar("cache nao gravado, sem preferencias:", lingua);
   // Stored as text, while the signature covers bytes: the cache verifies later only if `toUtf8`
   // gives back exactly the bytes received.
   p->gravar(chaveLista, QString::fromUtf8(lista->corpo));
